The call audio tests for failed opens, the speakers-only fallback and a lost device run with opens that finish inside the command. The real devices can open on a thread of their own, and these recovery paths are not exercised that way. Run these cases in both modes with the same expectations. Also check that a monitor and an alert have their devices as soon as the command returns, even when background opens are allowed, and that the speakers-only report carries the device's own error and clears it when the microphone returns.

The tests for the retry schedule, the speakers-only fallback, the still failing microphone and the lost device build their harness either with no services at all or with only a developer fault filled in. In `AudioServices`, `open_in_background` is false by default, so the opens in these tests finish before the command returns. The comment on that flag says the real devices take tens of milliseconds and that only doubles open at once.

That leaves a gap where it matters most. Recovering from a failure is the part of the audio control with the most state: a retry instant, a speakers-only marker and a pipeline being replaced. With a background open, the outcome reaches the engine through a notice, in a later step than the command that asked for it. A mistake in how that outcome is taken would not show in these cases as they stand.

The expected results should not depend on the mode. `DeviceSession` declares one `attempt_open` that touches no session state, with a comment saying it runs on the open's own thread as well, and one `finish_open` that takes the attempt. Identical expectations in both modes are therefore the right thing to pin down, and separate background copies of each test would only invite the two sets to drift apart.

So I use a value-parameterised fixture, `CallAudioOpenTest`, whose parameter is the background flag. Its `in_mode` takes the services a test has prepared, sets `open_in_background` from the parameter and hands them back. A test with a fault keeps its fault, and a test without one passes nothing. The instances are named `AtOnce` and `InBackground`, so a failure says which mode broke.

The bodies cannot simply run in the second mode as they are. Take the microphone test, where `dev_no_mic` holds until 1005 s. At present `Start` returns with the speakers open, and `ASSERT_TRUE(h.audio->open())` passes straight away. With a background open, `Start` returns while `opening()` is true and `open()` is still false, so the same assertion would fail without anything being wrong. The test has to take the outcome first.

The harness already has `take_open_notice`, which waits for the notice and gives up with false. Calling it directly does not suit a test that runs in both modes, because an open at once leaves nothing to take and the call would wait in vain and report failure. I add `settle`, which takes notices only while `audio->opening()` holds. For an open at once it returns true immediately.

`settle` is a loop rather than a single call because a notice can be stale. When a command has already waited for an open, that open's own notice arrives later and changes nothing. If another open is under way by then, the first notice taken may be the old one, and one more turn is needed. The loop still ends, since each turn either consumes a notice or returns false.

Deadlines can open devices too, both for the retry of a failed open and for the microphone's return. I let `advance` settle after `on_deadlines` and check the result there, so each step in time ends with a finished attempt. Whether such a retry really runs on its own thread is a choice of the session, and the tests need not know it. For tests with opens at once, nothing changes, because `opening()` is false. I leave `handle` alone, because a test that holds an open back on purpose needs to see the state in between.

The retry test shows the effect with values. Its fault refuses two opens. After `Start` the test expects one event, the failure, and no open audio. Under the present lines this is checked for an open at once only. Under the new lines the `InBackground` instance first waits in `settle`, then meets the same expectations, and each later `advance` leaves its attempt complete before the next check.

The lost device needs one more wait, because the reopening there starts from `second()` and not from a deadline. I put `settle` directly after it. The test then expects two pipelines, the first of them closed, in either mode. The wait after `Start` matters as well, since `h.current` is null until a fake pipeline exists and the test writes to its statistics.

The existing fallback test uses the developer fault, so I add a case where the device itself refuses. With `mic_broken` set, the fake answers "no such microphone" for a source that is not silent and then opens the silent form. That makes two attempts, and the events are the open followed by `SpeakersOnly` with that text as its reason. Once the microphone works again, a step of ten seconds makes the third attempt, and the middle one of three events is `SpeakersOnly` without a reason, which the event's own comment defines as the microphone being back.

The other side of the background mode deserves a check too. The session's header says that only the call's own open may run beside the join, because every other owner acts on the devices right after asking for them. I therefore start a monitor and an alert with background opens allowed and expect `opening()` to be false and `open()` to be true as soon as the command returns. These checks deliberately do not call `settle`, which would hide the very thing they look for. The alert must also have sent its `Joined` cue to a pipeline with a silent source.

There are two points of C++ to watch. The fakes live in a nested namespace that is also called `testing`, so the fixture has to spell GoogleTest's names as `::testing`, or they would resolve to the wrong namespace. Also, the fake's fields are written on the open's thread in background mode, so a test should read `attempts` or `pipelines` only after the open has been taken. The `settle` calls ensure that order.

The converted cases keep their assertions, including the exact deadlines and event orders, and gain only the waits. Their suite name changes to the parameterised one, so a test filter that names them by the old suite would need adjusting. Whether the build uses such a filter still has to be checked. The opens through the fakes are immediate even on their own thread, so the second mode should add little running time.

@@ -76,9 +76,18 @@
     }
     return false;
   }
+  // Takes the outcome of an open under way, past any late notice of an earlier one; true at
+  // once when none is under way.
+  bool settle() {
+    while (audio->opening())
+      if (!take_open_notice()) return false;
+    return true;
+  }
+  // Serves the deadlines `d` from now and waits for an open they started.
   void advance(Duration d) {
     now += d;
     audio->on_deadlines();
+    EXPECT_TRUE(settle());
   }
   boost::asio::io_context io;
   Receiver<EngineEvent> events;
@@ -101,6 +110,21 @@
 }
 
 using H = CaHarness;
+
+// What must come out the same whether an open finishes inside the command or runs on its own
+// thread, as the real devices' opens do. The parameter: in the background.
+class CallAudioOpenTest : public ::testing::TestWithParam<bool> {
+ protected:
+  static AudioServices in_mode(AudioServices services = {}) {
+    services.open_in_background = GetParam();
+    return services;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(OpenModes, CallAudioOpenTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "InBackground" : "AtOnce");
+                         });
 
 // A microphone is told by its device's name, not by its sample format; a tone is synthetic.
 TEST(CallAudioTest, TheOpenNamesTheMicrophoneByItsDevice) {
@@ -199,7 +223,25 @@
   EXPECT_EQ(h.audio->next_deadline(), h.now + 500ms);
 }
 
-TEST(CallAudioTest, FailedOpensRetryOnTheirScheduleAndRecover) {
+// Only the call's own open may run beside the links: a monitor and an alert act on the devices
+// right after asking for them, so nothing here waits for a notice.
+TEST(CallAudioTest, AMonitorAndAnAlertHaveTheirDevicesWhenTheCommandReturns) {
+  H monitored(ca_in_background());
+  monitored.handle(command::Monitor{ca_tone()});
+  EXPECT_FALSE(monitored.audio->opening());
+  EXPECT_TRUE(monitored.audio->open());
+  EXPECT_EQ(monitored.attempts, 1);
+
+  H alerted(ca_in_background());
+  alerted.handle(command::Alert{audio::SoundCue::Joined, ca_mic()});
+  EXPECT_FALSE(alerted.audio->opening());
+  ASSERT_TRUE(alerted.audio->open());
+  EXPECT_TRUE(silent_source(alerted.last()->config));
+  ASSERT_TRUE(alerted.last()->last<cmd::Cue>().has_value());
+  EXPECT_EQ(alerted.last()->last<cmd::Cue>()->cue, audio::SoundCue::Joined);
+}
+
+TEST_P(CallAudioOpenTest, FailedOpensRetryOnTheirScheduleAndRecover) {
   // Two opens refused the way ZELKO_DEV_AUDIO_FAIL=2 refuses them.
   auto left = std::make_shared<int>(2);
   AudioServices faults;
@@ -208,8 +250,9 @@
     --*left;
     return std::string(kDevAudioFailError);
   };
-  H h(faults);
-  h.handle(command::Start{ca_tone()});
+  H h(in_mode(faults));
+  h.handle(command::Start{ca_tone()});
+  ASSERT_TRUE(h.settle());
   EXPECT_FALSE(h.audio->open());
   auto events = h.drain();
   ASSERT_EQ(events.size(), 1u);
@@ -239,12 +282,13 @@
   EXPECT_EQ(h.attempts, 2);
 }
 
-TEST(CallAudioTest, SpeakersOnlyWhileTheMicrophoneFailsThenItsReturn) {
+TEST_P(CallAudioOpenTest, SpeakersOnlyWhileTheMicrophoneFailsThenItsReturn) {
   AudioServices faults;
   const Instant mic_back = Instant{} + 1005s;
   faults.dev_no_mic = [mic_back](Instant now) { return now < mic_back; };
-  H h(faults);
+  H h(in_mode(faults));
   h.handle(command::Start{ca_mic()});
+  ASSERT_TRUE(h.settle());
   ASSERT_TRUE(h.audio->open());
   EXPECT_TRUE(h.audio->speakers_only());
   EXPECT_TRUE(silent_source(h.last()->config));
@@ -269,10 +313,34 @@
                                     H::kind<event::AudioOpen>()}));
 }
 
-TEST(CallAudioTest, AStillFailingMicrophoneIsRetriedEveryTenSecondsQuietly) {
-  H h;
+TEST_P(CallAudioOpenTest, TheDevicesOwnErrorTellsWhyOnlyTheSpeakersOpened) {
+  H h(in_mode());
   h.mic_broken = true;
   h.handle(command::Start{ca_mic()});
+  ASSERT_TRUE(h.settle());
+  ASSERT_TRUE(h.audio->speakers_only());
+  EXPECT_EQ(h.attempts, 2);  // the microphone refused, then the speakers alone
+  auto events = h.drain();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<event::AudioOpen>(events[0]));
+  ASSERT_TRUE(std::holds_alternative<event::SpeakersOnly>(events[1]));
+  EXPECT_EQ(std::get<event::SpeakersOnly>(events[1]).reason, "no such microphone");
+
+  h.mic_broken = false;
+  h.advance(10s);
+  EXPECT_FALSE(h.audio->speakers_only());
+  EXPECT_EQ(h.attempts, 3);
+  events = h.drain();
+  ASSERT_EQ(events.size(), 3u);
+  ASSERT_TRUE(std::holds_alternative<event::SpeakersOnly>(events[1]));
+  EXPECT_EQ(std::get<event::SpeakersOnly>(events[1]).reason, std::nullopt);  // the microphone is back
+}
+
+TEST_P(CallAudioOpenTest, AStillFailingMicrophoneIsRetriedEveryTenSecondsQuietly) {
+  H h(in_mode());
+  h.mic_broken = true;
+  h.handle(command::Start{ca_mic()});
+  ASSERT_TRUE(h.settle());
   ASSERT_TRUE(h.audio->speakers_only());
   h.drain();
   h.advance(10s);
@@ -339,12 +407,14 @@
   EXPECT_TRUE(quiet.drain().empty());
 }
 
-TEST(CallAudioTest, ALostDeviceReopensTheWantedSetUp) {
-  H h;
-  h.handle(command::Start{ca_tone()});
+TEST_P(CallAudioOpenTest, ALostDeviceReopensTheWantedSetUp) {
+  H h(in_mode());
+  h.handle(command::Start{ca_tone()});
+  ASSERT_TRUE(h.settle());
   h.drain();
   h.current->stats().device_lost.store(1);
   h.audio->second();
+  ASSERT_TRUE(h.settle());
   ASSERT_EQ(h.pipelines.size(), 2u);
   EXPECT_TRUE(h.pipelines[0]->closed);
   EXPECT_EQ(h.kinds(), (std::vector{H::kind<event::AudioLost>(), H::kind<event::AudioClosed>(),
